When a user preset cannot be saved, the notice tells the user to check that the presets folder can be written to, whatever the disk looks like. That is misleading if the folder is fine and something else is in the way. The notice should name the obstacle and its path in these cases: a file where the presets folder or a folder above it should be, a folder in the place of the preset's file, a write-protected preset file, or a disk with too little space. In other cases the present texts stay, including those for an unusable name and an unknown folder.

presetSaveFailedNotice tells apart three situations today. A known folder that yields no file for the name gives the "cannot be used as a preset name" text. An unknown folder gives the bare "could not be saved." Everything else gets the same advice, "Check that this folder can be written to:", followed by the folder's path. The function never looks at the disk, so this advice is a fixed guess and not a finding.

The guess is right for a folder without write access and misleading for several other failures. If a directory occupies the path of the preset's file, the folder may be perfectly writable and the user checks its permissions for nothing. The same holds for a write-protected preset file, for a full disk, and for a plain file that sits where the presets folder or one of its parents should be. In each of these cases a look at the disk right after the failure can reveal the obstacle.

The cause could also be carried out of the save itself. However, saveUserPresetWithMeta returns only a bool, and changing that would reach into PresetManager and its other users. An inspection after the failure needs nothing from the manager. It also helps the toolbar, which passes the current preset's name and presetsFolder() to presetSaveFailedNotice for its own notice. The price is that the result is an inference: the disk can change between the failed write and the inspection. For a notice that is a fair trade, and the comments should say "probably" where the code infers.

I keep the signature of presetSaveFailedNotice and put the inspection into findSaveObstacle, in the anonymous namespace. It returns a SaveObstacle, which holds a sentence and the path that the sentence is about. An enum would need a second switch to turn each value into a text, and the path would still have to travel separately, because it is sometimes the folder, sometimes the preset's file and sometimes a parent. With the pair, the notice has one way of being put together.

The order of the checks matters. A plain file in place of a folder comes first, because nothing below it can exist and the other checks would then say nothing useful. fileInPlaceOf climbs from the folder to the nearest path that exists and reports it only if it is a file. A presets folder that has simply not been created yet therefore climbs to an existing directory and gives an empty File. The isRoot() condition ends the loop even if no path on the way exists. Next comes a directory at the preset's own path, which blocks the save whatever the permissions are.

The write-protected file and the full disk are considered only if folder.hasWriteAccess() is true. If the folder itself refuses writes, that is the first thing to mend, and the existing advice already says so. Whether a read-only target makes the save fail depends on the platform and on how the file is replaced: a rename over it probably succeeds on Linux and probably fails on Windows. That does no harm here, because the save paths ask for the notice only once a save has failed.

Free space needs some care. JUCE's getBytesFreeOnVolume() returns 0 both for a full disk and when it cannot find out. lacksSpace therefore also requires getVolumeTotalSize() to be above 0 before it believes the number. The limit is 64 * 1024 bytes, which should be well above what a preset file and a temporary copy take. A disk with a few bytes left fails just as a completely full one does, so comparing with exactly 0 would miss the usual case. The sentence says "too little space" and not "full" for the same reason.

Take the name "Warm" and the folder /data/Presets, where a directory occupies the path that userPresetFileFor gives for "Warm". The present lines answer: The preset "Warm" could not be saved. Check that this folder can be written to: and then /data/Presets on the next line. The new lines begin with the same first sentence, continue with "A folder is where its file should be:" and show the path of that directory. The user can then rename or remove exactly that item.

Now take the same name and folder, but let /data be a plain file. The present lines again show /data/Presets, a path that does not exist, so there is nothing there to check. In the new lines fileInPlaceOf finds no /data/Presets, climbs to /data and returns it. The notice then reads "A file is where a folder should be:" followed by /data.

The old outcomes have to stay exact. An empty folder returns the bare sentence before anything is resolved or inspected, and a name such as ".." still gets the "cannot be used" text without any look at the disk. With no obstacle found, the last return of findSaveObstacle yields the old advice and the folder, and the notice joins them with the same space and line feed as before. saveNow needs no change, because it already builds its message through presetSaveFailedNotice at the moment of failure.

Tests should pin down the unchanged texts first: an unknown folder, an unusable name, and an ordinary folder without any obstacle, both existing and not yet created. New cases can create a directory at the preset's path, and put a plain file in place of the folder and of its parent, then compare the sentence and the path. The write-protected case needs a process that is not root, since root passes every access check on Linux. The space check depends on the machine, so I would leave it to a manual check.

@@ -3,7 +3,8 @@
  * file and asks first when that file exists and is not the current user preset; otherwise it saves
  * at once through saveNow. Each path hands reply its answer, either directly or from a notice's
  * callback once that notice is answered. Parents are held as SafePointers so late callbacks see
- * when the component is gone.
+ * when the component is gone. The notice of a failed save names the obstacle that the disk shows
+ * after the failure, or the folder to check when it shows none.
  */
 #include "editor/PresetSaveAs.h"
 
@@ -21,6 +22,17 @@
 using Values = ui::PresetMetaPlate::Values;
 using Reply = ui::PresetMetaPlate::Reply;
 
+// With fewer free bytes than this, a failed save is put down to the disk: well above what a preset
+// file and a temporary copy of it should take.
+constexpr juce::int64 spaceForPreset = 64 * 1024;
+
+// What probably kept a preset from being saved: a sentence for the notice and the path it is about.
+struct SaveObstacle
+{
+    juce::String sentence;
+    juce::File place;
+};
+
 // The save dialog's notices, in front of the dialog: the answer is true for OK, false for CANCEL,
 // Escape, or when the editor goes first.
 void openAlert (juce::Component& parent, const juce::String& message, bool askOkCancel, NoticePlate::Answer done)
@@ -29,6 +41,23 @@
         NoticePlate::ask (parent, "Save preset", message, std::move (done));
     else
         NoticePlate::showOver (parent, "Save preset", message, std::move (done));
+}
+
+// The plain file that stands where folder, or a folder above it, should be; an empty File when
+// none does.
+juce::File fileInPlaceOf (const juce::File& folder)
+{
+    auto nearest = folder;
+    while (! nearest.exists() && ! nearest.isRoot())
+        nearest = nearest.getParentDirectory();
+    return nearest.existsAsFile() ? nearest : juce::File();
+}
+
+// Whether the disk that holds folder has too little space for a preset. 0 free bytes can also mean
+// that the space is unknown, so they count only when the disk's total size is known.
+bool lacksSpace (const juce::File& folder)
+{
+    return folder.getVolumeTotalSize() > 0 && folder.getBytesFreeOnVolume() < spaceForPreset;
 }
 
 PresetMeta metaOf (const Values& values)
@@ -48,6 +77,26 @@
     if (! presets.isUserPresetIndex (index))
         return {};
     return presets.getUserPresets()[index - numFactoryPresets()];
+}
+
+// Looks at the disk after file could not be saved in folder. Without a clearer obstacle, the folder
+// itself is the one to check.
+SaveObstacle findSaveObstacle (const juce::File& folder, const juce::File& file)
+{
+    if (const auto blocker = fileInPlaceOf (folder); blocker != juce::File())
+        return { "A file is where a folder should be:", blocker };
+    if (file.isDirectory())
+        return { "A folder is where its file should be:", file };
+
+    // A folder that refuses writes is to be mended first, whatever else is wrong inside it.
+    if (folder.hasWriteAccess())
+    {
+        if (file.existsAsFile() && ! file.hasWriteAccess())
+            return { "Its file is write-protected:", file };
+        if (lacksSpace (folder))
+            return { "There is too little space on the disk that holds this folder:", folder };
+    }
+    return { "Check that this folder can be written to:", folder };
 }
 
 void saveNow (PresetManager& presets, juce::Component::SafePointer<juce::Component> parent, const Values& values,
@@ -72,13 +121,18 @@
 
 juce::String presetSaveFailedNotice (const juce::String& name, const juce::File& folder)
 {
+    juce::String notice = "The preset \"" + name + "\" could not be saved.";
+    // Without a known folder there is no place to look at and no path to show.
+    if (folder == juce::File())
+        return notice;
+
     // A known folder that yields no file for the name means the name itself is unusable.
-    if (folder != juce::File() && userPresetFileFor (folder, name) == juce::File())
+    const auto file = userPresetFileFor (folder, name);
+    if (file == juce::File())
         return "\"" + name + "\" cannot be used as a preset name.";
-    juce::String notice = "The preset \"" + name + "\" could not be saved.";
-    // The folder path is shown only when a folder is known.
-    if (folder != juce::File())
-        notice << " Check that this folder can be written to:\n" << folder.getFullPathName();
+
+    const auto obstacle = findSaveObstacle (folder, file);
+    notice << " " << obstacle.sentence << "\n" << obstacle.place.getFullPathName();
     return notice;
 }
 
